A turned draw skips columns that should only miss the picture, but far along a wide surface it can also skip columns that would still get a faint colour. This happens when the picture is greatly enlarged or turned by a tiny angle. A picture with `rowSpans` can then draw differently from the same picture without them, and a draw cut by `clip` can differ from the whole draw. The skipping must leave out only pixels that the sampling itself leaves untouched. Soft edges may gain a few faint pixels; pixels already drawn keep their values.

`Sample` works with two versions of the same coordinate. The narrowing step uses the doubles `rowU`, `rowV`, `m.u.stepX` and `m.v.stepX` to decide which columns of a row can be skipped. The drawing then walks the remaining columns in fixed point, from `u0` and `v0` in whole steps of `stepU` and `stepV`. `stepU` and `stepV` should be the double steps rounded to units of 1 / `kOne`, with `kOne` at 65536.

The rounding error of a step is multiplied by the column number, so the two versions drift apart along the row. At column 1650 the gap can be about 0.0126 of a picture pixel. That is negligible as a position, but `Narrow` divides by the step, so the gap in columns is that amount divided by the step. For a picture stretched 300 times it comes to several columns, while `Narrow` keeps only one whole column to spare beyond its `floor` and `ceil`. The comment claiming that it only skips what surely misses is therefore false in such cases.

Take an unturned picture 8 pixels wide, stretched to 2400 with its left edge at 0, whose rows hold opaque pixels up to a `span.right` of 5. `m.u.stepX` is 1/300 and `rowU` is about -0.49833, so the double coordinate reaches 5 at column 1649.5, `to` becomes 1651 and the last column drawn is 1650. The fixed-point walk has `u0` = -32659 and `stepU` = 218, and it stays below 5 × 65536 = 327680 up to column 1652. Columns 1651 and 1652 would get alpha 2 and 1, and they do when the picture has no `rowSpans`. With the narrowing done on -32659 and 218, the crossing falls at about 1652.9, `to` becomes 1654, and both columns are kept.

A tiny turn shows the same fault at the outer edge, without any row spans. Suppose `rowV` is -0.992 and `m.v.stepX` is -0.000005. In doubles the row leaves the picture near column 1600, so everything past that is cut. `stepV` rounds to 0, so the sampling stays at -65012 / 65536 for the whole row and would keep a faint value all along it. Once `Narrow` sees a step of 0 and a start above -1, it leaves the range alone.

The fix is to give the narrowing the same integers that the drawing uses. `Narrow` takes `start` and `step` in fixed point, and `NarrowToRowSpans` takes `u0`, `stepU`, `v0` and `stepV` in place of the doubles and the `Mapping`. The row's start values then have to be computed before the narrowing. After that the only inexact part is one double division per bound, which the spare column covers easily. The test for a step below 1e-12 becomes a plain comparison with 0.

I considered a larger spare, but the drift in columns has no useful bound, because it grows as the step shrinks. More fraction bits would reduce the drift, but they would also shift the sampled values of turned draws in general. Keeping the sampling as it is means pixels drawn today keep their values, and the only visible difference is that wrongly skipped pixels appear.

The clip matters too, because `from` and `to` already reflect it when `NarrowToRowSpans` picks the rows to unite. Different parts of one draw can therefore unite different spans and cut at different columns. The header promises that a cut draw leaves the same pixels as the whole one, and that row spans do not change the result. Both promises hold again once a cut can only remove columns whose stepped taps are clear. `from` and `to` hold whole numbers at that point, so converting them to `std::int64_t` loses nothing.

A test should draw the stretched picture above with and without `rowSpans` on a surface at least 1654 pixels wide and require equal pixels, including columns 1651 and 1652. A second test should cut a similar draw into clips and compare it with the whole. A nearly level turn whose step rounds to 0 covers the remaining branch.

@@ -134,13 +134,17 @@
 /// Narrows [from, to) to the columns where a coordinate that starts at `start` and moves by `step`
 /// per column stays strictly between -1 and `size` (where any of its two taps lies in the picture),
 /// with a column to spare each side: the per-pixel test is exact, this only skips what surely misses.
-void Narrow(double start, double step, int size, double& from, double& to) {
-    if (std::abs(step) < 1e-12) {
-        if (start <= -1.0 || start >= size) to = from;
+/// `start` and `step` are the very whole numbers (1 / kOne of a picture pixel) the draw steps by:
+/// the unrounded ones drift away from them along the row, by many columns where the step is small.
+void Narrow(std::int64_t start, std::int64_t step, int size, double& from, double& to) {
+    const double toLow = -kOne - static_cast<double>(start);
+    const double toHigh = size * kOne - static_cast<double>(start);
+    if (step == 0) {
+        if (toLow >= 0.0 || toHigh <= 0.0) to = from;
         return;
     }
-    double a = (-1.0 - start) / step;
-    double b = (size - start) / step;
+    double a = toLow / static_cast<double>(step);
+    double b = toHigh / static_cast<double>(step);
     if (a > b) std::swap(a, b);
     from = std::max(from, std::floor(a) - 1.0);
     to = std::min(to, std::ceil(b) + 1.0);
@@ -153,17 +157,19 @@
 /// Narrows [from, to) further to the columns whose taps may reach a pixel that is not clear, from
 /// the spans of the picture rows the columns' taps fall in; false when none can. Like Narrow, it
 /// keeps a column to spare each side and only skips pixels whose four taps are surely clear.
-bool NarrowToRowSpans(const RowSpan* spans, int rows, double rowU, double rowV, const Mapping& m, double& from,
-                      double& to) {
-    const double vFirst = rowV + m.v.stepX * from;
-    const double vLast = rowV + m.v.stepX * (to - 1.0);
-    const int first = static_cast<int>(std::floor(std::min(vFirst, vLast))) - 1;
-    const int last = static_cast<int>(std::floor(std::max(vFirst, vLast))) + 2;
+/// The coordinates are the draw's own whole-number ones, as Narrow takes them, so that a picture
+/// with spans and one without, or a draw cut by its clip and one whole, leave the same pixels.
+bool NarrowToRowSpans(const RowSpan* spans, int rows, std::int64_t u0, std::int64_t stepU, std::int64_t v0,
+                      std::int64_t stepV, double& from, double& to) {
+    const std::int64_t vFirst = v0 + stepV * static_cast<std::int64_t>(from);
+    const std::int64_t vLast = v0 + stepV * (static_cast<std::int64_t>(to) - 1);
+    const int first = static_cast<int>(std::min(vFirst, vLast) >> kFraction) - 1;
+    const int last = static_cast<int>(std::max(vFirst, vLast) >> kFraction) + 2;
     if (last - first > kMostUnitedRows) return true;
     const RowSpan span = UnitedSpans(spans, rows, first, last);
     if (span.left >= span.right) return false;
     // A tap at iu or iu + 1 lands in [left, right) only where left - 1 < u < right.
-    Narrow(rowU - span.left, m.u.stepX, span.right - span.left, from, to);
+    Narrow(u0 - (static_cast<std::int64_t>(span.left) << kFraction), stepU, span.right - span.left, from, to);
     return from < to;
 }
 
@@ -244,18 +250,18 @@
     for (int y = area.top; y < area.bottom; ++y) {
         const double rowU = m.u.base + y * m.u.stepY;
         const double rowV = m.v.base + y * m.v.stepY;
+        // Whole-number steps from column 0, so a pixel's coordinates do not depend on where its
+        // row's span starts: the same for any clip. The span itself is narrowed by them too.
+        const std::int64_t u0 = std::llround(rowU * kOne);
+        const std::int64_t v0 = std::llround(rowV * kOne);
         double from = area.left;
         double to = area.right;
-        Narrow(rowU, m.u.stepX, w, from, to);
-        Narrow(rowV, m.v.stepX, h, from, to);
+        Narrow(u0, stepU, w, from, to);
+        Narrow(v0, stepV, h, from, to);
         if (!(from < to)) continue;
-        if (picture.rowSpans && !NarrowToRowSpans(picture.rowSpans, h, rowU, rowV, m, from, to)) continue;
+        if (picture.rowSpans && !NarrowToRowSpans(picture.rowSpans, h, u0, stepU, v0, stepV, from, to)) continue;
         const int left = static_cast<int>(from);
         const int right = static_cast<int>(to);
-        // Whole-number steps from column 0, so a pixel's coordinates do not depend on where its
-        // row's span starts: the same for any clip.
-        const std::int64_t u0 = std::llround(rowU * kOne);
-        const std::int64_t v0 = std::llround(rowV * kOne);
         std::uint32_t* out = rowOf(y) - area.left;
         const auto drawColumns = [&](int begin, int end) {
             std::int64_t u = u0 + stepU * begin;
